The message header box mishandles long values. A From or To name gets 29 columns, although a message can store 35 characters. A longer name therefore loses its end, and the address follows it with no blank between, even when the address leaves most of its own field empty. An area name of 70 columns or more draws its label over the right corner of the frame. Long names should be shown whole and apart from the address as far as the row has room, and the area label should stay between the frame corners. This should hold for a newly built box and when the viewer steps to another message. Shorter values should look as they do now.

The From and To rows are laid out with fixed rectangles. The name view covers columns 11 to 39 and the address view covers columns 40 to 77, whatever the values are. That gives a name 29 columns and an address 38. The viewer fills the box through FillMsgHeaderData, which delivers names of up to 35 characters, so a legitimate name can be six columns wider than its field. Meanwhile a typical address uses about a dozen of its 38 columns.

Take the From name "Regional Echomail Coordinator 50", which is 32 columns wide, with the address "2:5020/1042". Today the field ends right after "Coordinator", the "50" is lost, and the address starts in the very next cell. The reader sees one run of text and has no sign that part of the name is missing. When the box has no character set, the view falls back to static text, which wraps at blanks. A name that is too long then loses its last word and not just its last few characters.

The area label has the opposite problem, because its rectangle follows the text but has no limit. It runs from column 3 to 10 plus the columns of the area name, in a box that is 80 columns wide. At 70 columns the rectangle ends at 80, so the closing blank of the label replaces the right corner of the frame. At 72 columns, the longest area text a message supplies, the rectangle ends at 82. The corner is then overwritten by the name itself, and the name's last character falls outside the box.

For the names, I let the address give up the columns it does not need. The address starts one blank after the name, but never left of column 40, and never so far right that the address itself would be cut. The result is max(40, min(wanted, limit)), where wanted is 11 plus the name's columns plus 1, and limit is 78 minus the length of the address. In the example wanted is 44 and limit is 67, so the name field runs from 11 to 44 and the address from 44 to 78. Both are whole, with a blank between them.

Moving the fixed boundary from 40 to 47 for all messages would be simpler, but it would shift the address in every box, including the many where nothing is wrong. It would also leave 31 columns for an address, while the header record allows 32. Cutting the name with a mark would at least be honest about the loss, but it would still hide text that the row has room for. Computing the boundary from the two values avoids both drawbacks.

The order of the two bounds matters when both values are long. With a name of 35 columns and an address of 32 characters, wanted is 47 but limit is 46. The name field is then 35 columns wide, so both values are still shown whole, and only the separating blank is given up. I prefer that to cutting the address, since a wrong-looking address misleads more than a tight row does. If an address were longer than 38 characters, limit would fall below 40, and the outer max would keep the address at column 40, where it is today.

The name has to be measured in screen columns and not in bytes. areaBounds already does this with TextColumns and kit::cellWidth when there is a set, and with the byte count when there is none. I move that expression into a small helper, dataColumns, so that names and areas are measured by the same rule. It matters for UTF-8: eleven wide characters take 33 bytes but only 22 columns, and such a name must not push the address to the right. The address is the program's own text, so its size is its width.

For the area, cutting the name is not necessary. Between the corners there are 78 columns, and " AREA:" plus a 72-column name takes exactly 78. So I cap the width at 78 and move the left edge back from column 3 only as far as the right edge demands. An area of 69 columns still gets 3 to 79, as today. One of 70 columns gets 2 to 79, and one of 72 gets 1 to 79. In that last case only the closing blank of the label falls off, and both corners stay intact.

The box is filled in two ways: the constructor builds the views, and show puts another message's values into the existing ones. If only the constructor computed the fields, stepping from a short name to a long one would leave the old rectangles in place and cut the name again. So show has to call ChangeBounds on the four name and address views as well, just as it already does for area_. The reverse step works the same way, because a short name brings the boundary back to 40.

In show I place the new bounds after the texts and the set are assigned, so that a view never takes its new size while it still holds the previous set. The box is locked at that point, so the intermediate states do not reach the screen, and the redraw when the lock is released paints the row in its final form. The name view also keeps the separating blank inside its own rectangle. For ordinary names its extent is therefore still 11 to 40, and that cell keeps the colour it has today.

The constant for the box width is used both for the dialog's rectangle and for the area's limits, so the two cannot drift apart. The comment above the constructor should also say that the fields on the From and To rows depend on the values, since it explains which parts of a box change when other values are shown in place.

A test should build a box with the 32-column name and check that the whole name, one blank and the address appear on row 1. It should then reach the same values through show, starting from a short message, and expect the same screen, and then step back and find the address at column 40. For the area, lengths of 69, 70 and 72 pin down the left edge at 3, 2 and 1, with the right frame corner still drawn each time. A name in wide UTF-8 characters would guard the measurement in columns.

@@ -1,4 +1,6 @@
 #include "messages/msg_header_box.h"
+
+#include <algorithm>
 
 #include "kit/draw_buffer.h"
 #include "session/viewer_text.h"
@@ -14,14 +16,56 @@
 constexpr std::uint8_t kLabelIndex = 2;
 constexpr std::uint8_t kInfoIndex = 13;
 
+// The columns of the box; the frame takes the first and the last.
+constexpr int kBoxWidth = 80;
+
+// The From and To rows: the name begins at kNameLeft, the address at
+// kAddrLeft unless the name needs more room, and ends before kAddrRight.
+constexpr int kNameLeft = 11;
+constexpr int kAddrLeft = 40;
+constexpr int kAddrRight = 78;
+
+// Where the area label begins unless it needs more room, and the columns
+// it takes besides the area name.
+constexpr int kAreaLeft = 3;
+constexpr int kAreaLabelColumns = 7;
+
 std::string areaLabel(const std::string& area) {
   return " AREA:" + area + " ";
 }
 
-// On the bottom frame line, as wide as its text.
+// The columns message data takes on the screen; without a set each byte is
+// a character of the program's own text.
+int dataColumns(const std::string& text, const packet::Charset* set) {
+  return set ? TextColumns(text, *set, kit::cellWidth) : static_cast<int>(text.size());
+}
+
+// The fields of a From or To row.
+struct PartyBounds {
+  kit::TRect name;
+  kit::TRect addr;
+};
+
+// A name too long for its usual field takes columns the address leaves
+// free, with a blank between the two. The address is never cut for the
+// name: where the row is too short for both, the blank goes first, then
+// the end of the name.
+PartyBounds partyBounds(int row, const std::string& name, const std::string& addr,
+                        const packet::Charset* set) {
+  const int wanted = kNameLeft + dataColumns(name, set) + 1;
+  const int limit = kAddrRight - static_cast<int>(addr.size());
+  const int addrLeft = std::max(kAddrLeft, std::min(wanted, limit));
+  return {kit::TRect(kNameLeft, row, addrLeft, row + 1),
+          kit::TRect(addrLeft, row, kAddrRight, row + 1)};
+}
+
+// On the bottom frame line, as wide as its text but always between the
+// corners: a long label begins further left, and one that fills the line
+// (an area of 72 columns) loses only its closing blank.
 kit::TRect areaBounds(const std::string& area, const packet::Charset* set) {
-  const int columns = set ? TextColumns(area, *set, kit::cellWidth) : static_cast<int>(area.size());
-  return kit::TRect(3, 5, 10 + columns, 6);
+  const int width = std::min(kAreaLabelColumns + dataColumns(area, set), kBoxWidth - 2);
+  const int left = std::min(kAreaLeft, kBoxWidth - 1 - width);
+  return kit::TRect(left, 5, left + width, 6);
 }
 
 // The static text views for the message data of a box.
@@ -43,17 +87,20 @@
 
 // The views go in as a box of these values is laid out; the area name and
 // the deleted mark are there in every box and hidden while they show
-// nothing, so that another message's values can be shown in place.
+// nothing, so that another message's values can be shown in place. The
+// name and address fields follow the values, here and in show.
 TMsgHeaderBox::TMsgHeaderBox(const MsgHeaderBoxValues& v)
-    : kit::TDialog(kit::TRect(0, 0, 80, 6), v.title) {
+    : kit::TDialog(kit::TRect(0, 0, kBoxWidth, 6), v.title) {
   flags = kit::wfClose;
   using kit::TRect;
   Insert(std::make_unique<TPaletteText>(TRect(2, 1, 11, 2), kLabelIndex, "From   :"));
-  from_ = Insert(std::make_unique<TMsgDataText>(TRect(11, 1, 40, 2), kStaticTextIndex, v.from));
-  origAddr_ = Insert(std::make_unique<kit::TStaticText>(TRect(40, 1, 78, 2), v.origAddr));
+  const PartyBounds fromRow = partyBounds(1, v.from, v.origAddr, v.set);
+  from_ = Insert(std::make_unique<TMsgDataText>(fromRow.name, kStaticTextIndex, v.from));
+  origAddr_ = Insert(std::make_unique<kit::TStaticText>(fromRow.addr, v.origAddr));
   Insert(std::make_unique<TPaletteText>(TRect(2, 2, 11, 3), kLabelIndex, "To     :"));
-  to_ = Insert(std::make_unique<TMsgDataText>(TRect(11, 2, 40, 3), kStaticTextIndex, v.to));
-  destAddr_ = Insert(std::make_unique<kit::TStaticText>(TRect(40, 2, 78, 3), v.destAddr));
+  const PartyBounds toRow = partyBounds(2, v.to, v.destAddr, v.set);
+  to_ = Insert(std::make_unique<TMsgDataText>(toRow.name, kStaticTextIndex, v.to));
+  destAddr_ = Insert(std::make_unique<kit::TStaticText>(toRow.addr, v.destAddr));
   Insert(std::make_unique<TPaletteText>(TRect(2, 3, 11, 4), kLabelIndex, "Subject:"));
   subject_ =
       Insert(std::make_unique<TMsgDataText>(TRect(11, 3, 78, 4), kStaticTextIndex, v.subject));
@@ -83,6 +130,12 @@
   area_->Hide();
   area_->text = areaLabel(v.area);
   from_->set = to_->set = subject_->set = area_->set = v.set;
+  const PartyBounds fromRow = partyBounds(1, v.from, v.origAddr, v.set);
+  from_->ChangeBounds(fromRow.name);
+  origAddr_->ChangeBounds(fromRow.addr);
+  const PartyBounds toRow = partyBounds(2, v.to, v.destAddr, v.set);
+  to_->ChangeBounds(toRow.name);
+  destAddr_->ChangeBounds(toRow.addr);
   area_->ChangeBounds(areaBounds(v.area, v.set));
   if (!v.area.empty()) area_->Show();
   attrText_->text = v.attrText;
